The summary page's build code spells out the same widget setup by hand several times. The Mover, Editar, Salvar and Cancelar buttons each repeat their creation and object name, and the rule that a click must not take the focus is stated in two places. The Título, Carpeta and Resumen captions are each created and then realigned to the left with the same flags. A later change to either convention can easily miss one of them. Each convention should be stated once, so that the layout code reads as layout. The page must look and behave exactly as it does now.

The layout code for the summary page mixes two kinds of statement. Some describe where a widget goes, and others repeat how a widget of that kind is prepared. The second kind is what I want to gather up. There are two repeated preparations: the push buttons, and the captions that sit at the left edge instead of lining up beside a value.

Each of the four buttons is made with new QPushButton and a literal text, and then given an object name equal to its member name. The focus rule is where they drift apart. Btn_Mover calls setFocusPolicy(Qt::NoFocus) directly after its creation, while Btn_Editar, Btn_SalvarDatosAutor and Btn_CancelarEdicionDatosAutor receive the same policy later, inside the loop that also sets their width and adds them to the row. It is one convention written in two places and in two styles, so someone adding a fifth button has to notice it on their own.

The captions have a similar problem. L_Nombre_Completo_Libro, folderCaption and summaryCaption all come from caption and are immediately given Qt::AlignLeft | Qt::AlignVCenter. That override exists because caption's own alignment suits a caption that stands beside a value in a form row, and these three do not: one is above the title field, one opens the folder row, and one has a row to itself above the summary. The code never gives that reason, and two of the three need a local variable only so that setAlignment can be called on it.

I add two small helpers in the same spot as the existing ones. leftCaption calls caption and then sets the left alignment, with a comment that says when it applies. button creates the push button, sets its object name and applies Qt::NoFocus. Both take const char* arguments, as the neighbouring helper group does. The folder and summary captions can then be passed straight to addWidget and addRow, and their local variables disappear.

I considered giving caption an alignment parameter with a default value. That would remove the separate setAlignment calls, but the same pair of flags would still be written three times, and the reason for them would still have no home. I also considered the program's shared makeButton, which the dialogs use. It takes a parent widget, and whether it leaves the focus policy alone would have to be checked, whereas this page creates its buttons without a parent and lets the layouts adopt them. A local helper keeps that as it is.

The widths stay outside button, because they really differ: Btn_Mover has a maximum of 76 pixels and the three bottom buttons have a minimum of 80. The loop over those three therefore remains and still sets the minimum width and adds each button in the same order. Only the focus policy moves out of it. L_Nombre_Completo_Libro also keeps its own hide call, since that belongs to the title caption and not to left captions in general.

Two values show that the result is the same. For Btn_Mover, the present lines give a button with the text "Mover", the object name "Btn_Mover", the policy Qt::NoFocus and a maximum width of 76. With button("Btn_Mover", "Mover") followed by the same setMaximumWidth call, all four are identical. For the folder caption, the present lines give a label named "L_Dir" with the text "Carpeta:", aligned left and vertically centred, and leftCaption("L_Dir", "Carpeta:") makes the same two calls in the same order. The button texts now go through QString::fromUtf8 instead of QStringLiteral. All four are plain ASCII, so the strings are equal, and the decoding happens only while the page is being built.

The object names deserve the most care, because stylesheets, tests or other lookups probably depend on them, and a mistyped name would still compile. A test should find each of the four buttons by object name and check its text, its Qt::NoFocus policy and its width limit. It should also find L_Nombre_Completo_Libro, L_Dir and L_Resumen and check that they are left-aligned and vertically centred. Those checks should pass equally with the present code, which is what makes them useful here. No member or signature changes, so the code that uses the page needs no adjustment.

@@ -109,6 +109,22 @@
     return label;
 }
 
+// A caption that stands above its field or opens a row of its own: it starts at the left edge,
+// since it has no value beside it in the form to line up with.
+QLabel* leftCaption(const char* name, const char* text) {
+    QLabel* label = caption(name, text);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// A button of the page. It never takes the focus, so a click leaves the focus where it was.
+QPushButton* button(const char* name, const char* text) {
+    auto* push = new QPushButton(QString::fromUtf8(text));
+    push->setObjectName(QLatin1String(name));
+    push->setFocusPolicy(Qt::NoFocus);
+    return push;
+}
+
 // Returns the box and hands back its form layout through `form`, so the caller adds its rows
 // straight into the box.
 QGroupBox* group(const char* name, const char* title, QFormLayout*& form) {
@@ -168,8 +184,7 @@
     column->setSpacing(4);
 
     // The "Título:" caption only shows while editing; setEditing toggles it.
-    L_Nombre_Completo_Libro = caption("L_Nombre_Completo_Libro", "Título:");
-    L_Nombre_Completo_Libro->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    L_Nombre_Completo_Libro = leftCaption("L_Nombre_Completo_Libro", "Título:");
     L_Nombre_Completo_Libro->hide();
     column->addWidget(L_Nombre_Completo_Libro);
     NombreCompleto = text("Nombre_Completo_Libro", TitleCapacity);
@@ -207,22 +222,16 @@
     // Ignored horizontal size lets the layout give the label whatever width is left instead of the
     // full path's width; the label then shortens the path to that width.
     Ed_Dir->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    Btn_Mover = new QPushButton(QStringLiteral("Mover"));
-    Btn_Mover->setObjectName(QStringLiteral("Btn_Mover"));
-    Btn_Mover->setFocusPolicy(Qt::NoFocus);
+    Btn_Mover = button("Btn_Mover", "Mover");
     Btn_Mover->setMaximumWidth(76);
     // The folder and the summary take the whole width under their captions.
     auto* folderRow = new QHBoxLayout;
     folderRow->setSpacing(6);
-    QLabel* folderCaption = caption("L_Dir", "Carpeta:");
-    folderCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    folderRow->addWidget(folderCaption);
+    folderRow->addWidget(leftCaption("L_Dir", "Carpeta:"));
     folderRow->addWidget(Ed_Dir, 1);
     folderRow->addWidget(Btn_Mover);
     book->addRow(folderRow);
-    QLabel* summaryCaption = caption("L_Resumen", "Resumen:");
-    summaryCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    book->addRow(summaryCaption);
+    book->addRow(leftCaption("L_Resumen", "Resumen:"));
     Resumen = memo("Resumen");
     Resumen->setMinimumHeight(60);
     book->addRow(Resumen);
@@ -242,14 +251,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    Btn_Editar = new QPushButton(QStringLiteral("Editar"));
-    Btn_Editar->setObjectName(QStringLiteral("Btn_Editar"));
-    Btn_SalvarDatosAutor = new QPushButton(QStringLiteral("Salvar"));
-    Btn_SalvarDatosAutor->setObjectName(QStringLiteral("Btn_SalvarDatosAutor"));
-    Btn_CancelarEdicionDatosAutor = new QPushButton(QStringLiteral("Cancelar"));
-    Btn_CancelarEdicionDatosAutor->setObjectName(QStringLiteral("Btn_CancelarEdicionDatosAutor"));
+    Btn_Editar = button("Btn_Editar", "Editar");
+    Btn_SalvarDatosAutor = button("Btn_SalvarDatosAutor", "Salvar");
+    Btn_CancelarEdicionDatosAutor = button("Btn_CancelarEdicionDatosAutor", "Cancelar");
     for (QPushButton* b : {Btn_Editar, Btn_SalvarDatosAutor, Btn_CancelarEdicionDatosAutor}) {
-        b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumWidth(80);
         buttons->addWidget(b);
     }
